The audio manager tests leave several limits unchecked. Volumes are only tried above the top of their range, not below 0, and out-of-range volumes are not tried while muted. An index outside the play list is only tried when no music is playing. The playback cap is not checked for looped starts. The minimum gap is not checked for a sample's very first start when the clock is still below the gap. Please cover these cases, so that a mistake at one of these limits fails a test instead of being heard by a player.

The volume test begins by setting the sound volume to 8000 and the music volume to 15000. The first value is within the range and the second lies above it. The declared contract of KTAudioManager is that volumes outside 0..10000 are held at both ends, so the test reaches only the upper end. A manager that applied only an upper bound would pass 8000 through, and it would hand a value such as -1 to the back end unchanged. Nothing in that opening would notice.

I therefore start the test with -1 for sound and -15000 for music, and expect 0 from the back end and from the manager's own getters. One value lies just below the range and the other far below it, so both a small and a large excess are covered. Placing these calls before the existing 8000 and 15000 means that the rest of the test still starts from the volumes it had before. The comment above the test speaks only of holding to full volume, so it has to name the whole range.

Muting makes the same limit harder to see, because the output is 0 whatever volume is stored. The test currently ends with the mute cleared, 8000 for samples and 3000 for music. From there I mute again, set sound to -1 and music to 15000, and check that the back end stays at 0 for both. Then I unmute and expect 0 and 10000. If the manager kept the raw values while muted, they would come out as -1 and 15000 at that moment. The end of this test is the natural place, since no later check depends on the volumes it leaves behind.

For the play list, the existing loop checks switchMusic, which wraps past either end. playMusicIdx has a different rule, because an index outside the list is ignored. That rule matters most while an entry is playing, since a faulty version could stop the music, clear the current name or move the index. I play index 2 and then ask for -1 and 4, which are the nearest invalid indices on each side of the four entries. The index must stay 2, the file must stay list[2], and the recorded starts and stops must not grow. Index 2 is a better starting point than 0 or 3, because clamping or wrapping a bad index would give one of those two values and would then pass unnoticed.

The cap test already shows that a finished playback frees its place: after one handle is erased, the next play brings the recorded starts to kMaxPlaybacks + 1. At that point the sample is full again, which is the right state for trying playLooped. KTSample promises that further starts are dropped and makes no exception for loops, so the number of starts must stay at kMaxPlaybacks + 1. A looped start that slipped past the cap would be worse than a one-shot, because it does not end by itself.

The last case is the first start of a sample with a minimum gap. The gap is measured from the previous start, and a new sample has none. KTSample keeps a started_ flag beside lastStart_, probably for exactly this reason, because lastStart_ begins at 0 and would otherwise look like a start at tick 0. I use a fresh sample with a gap of 0.1 s and play it at ticks 50, 149 and 150. The start at 50 must go through, 149 is 99 ticks later and is dropped, and 150 is exactly 100 ticks later and starts, so two starts are recorded.

Those three ticks are chosen so that the wrong behaviour gives a different count. If the first start were measured from tick 0, the start at 50 would be dropped, 149 would start and 150 would be dropped, leaving one start instead of two. A separate sample is needed because pop has already been started by then. Clearing backend.starts keeps its three starts out of the count.

I considered separate tests for each limit, but the present ones already set up the states these cases need: a list in use, a full sample and an unmuted manager with known volumes. Extending them avoids repeating that setup. I leave out a sample clock that wraps around and a null sample in the queue, because neither has a stated outcome in the declarations, and a check there would only guess at one.

@@ -185,10 +185,32 @@
         EXPECT_EQ(audio.currentMusicIdx(), step.expected);
         EXPECT_EQ(audio.currentMusicFilename(), dataRoot() + list[static_cast<std::size_t>(step.expected)]);
     }
-}
-
-// Losing the window's focus mutes as the player's choice does. Volumes are held to full volume.
+
+    // playMusicIdx does not wrap: an index just outside the list is ignored and the third entry
+    // plays on.
+    audio.playMusicIdx(2);
+    const std::size_t startsBefore = backend.musicStarts.size();
+    const int stopsBefore = backend.musicStops;
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        audio.playMusicIdx(outside);
+        EXPECT_EQ(audio.currentMusicIdx(), 2);
+        EXPECT_EQ(audio.currentMusicFilename(), dataRoot() + list[2]);
+    }
+    EXPECT_EQ(backend.musicStarts.size(), startsBefore);
+    EXPECT_EQ(backend.musicStops, stopsBefore);
+}
+
+// Losing the window's focus mutes as the player's choice does. Volumes are held to 0..10000.
 TEST_F(AudioManagerTest, MutingSilencesTheOutputAndKeepsTheVolumesForUnmuting) {
+    // Below the range both volumes are held at 0, in the back end and in the manager.
+    audio.setSoundVolume(-1);
+    audio.setMusicVolume(-15000);
+    EXPECT_EQ(backend.sampleVolume, 0);
+    EXPECT_EQ(backend.musicVolume, 0);
+    EXPECT_EQ(audio.soundVolume(), 0);
+    EXPECT_EQ(audio.musicVolume(), 0);
+
     audio.setSoundVolume(8000);
     audio.setMusicVolume(15000);
     EXPECT_EQ(backend.sampleVolume, 8000);
@@ -218,6 +240,16 @@
     EXPECT_FALSE(audio.mute());
     EXPECT_EQ(backend.sampleVolume, 8000);
     EXPECT_EQ(backend.musicVolume, 3000);
+
+    // Volumes chosen while muted are held to the range as well, which shows on unmuting.
+    audio.setMute(true);
+    audio.setSoundVolume(-1);
+    audio.setMusicVolume(15000);
+    EXPECT_EQ(backend.sampleVolume, 0);
+    EXPECT_EQ(backend.musicVolume, 0);
+    audio.setMute(false);
+    EXPECT_EQ(backend.sampleVolume, 0);
+    EXPECT_EQ(backend.musicVolume, 10000);
 }
 
 // The settings screen's sliders hand their values to the scene as texts.
@@ -241,6 +273,9 @@
     backend.playing.erase(backend.playing.begin());
     pop->play();
     EXPECT_EQ(backend.starts.size(), KTSample::kMaxPlaybacks + 1) << "a finished playback frees its place";
+    // That start took the last free place, so a looped start is dropped too.
+    pop->playLooped();
+    EXPECT_EQ(backend.starts.size(), KTSample::kMaxPlaybacks + 1);
 
     // Both records are cleared so the cap from the first half does not hold back the gap check.
     backend.playing.clear();
@@ -253,6 +288,17 @@
         pop->play();
     }
     EXPECT_EQ(backend.starts.size(), 3u);
+
+    // A sample's first start has no earlier one to keep a gap from, even when the clock is still
+    // below the gap. 50 starts, 149 is too soon and 150 starts, giving 2.
+    const auto bang = loadSample(soundFile("data/sounds/bang.ogg"));
+    bang->setMinGap(0.1f);
+    backend.starts.clear();
+    for (const std::uint32_t at : {50u, 149u, 150u}) {
+        backend.now = at;
+        bang->play();
+    }
+    EXPECT_EQ(backend.starts.size(), 2u);
 }
 
 TEST_F(AudioManagerTest, PlaybacksTakeTheSampleSettingsAndOnlyLoopedOnesStop) {
